When the pass over pending automatic sizes settles one frame, the relayout can mark another frame for measuring. If the pass does not reach that frame afterwards, it is dropped from the queue although it is still marked, so it can keep a stale size until something asks for its size or marks it again. The same happens to a frame that its own relayout marks again outside a pass. Marked frames should be settled in the running pass or stay queued for the next one. The visiting order should put inner frames first and not depend on memory addresses.

The pending pass takes a snapshot of the queue, calls `UpdateAutoSize` on each frame in it, and collects in `kept` the frames that are still marked right after their own update. At the end it swaps `kept` into the live set. The live set's own content at that moment is thrown away, and this is where frames get lost.

The queue is not frozen while the pass runs. `UpdateAutoSize` calls `RelayoutSelf` when the measured size differs from the old one, and a relayout can reach other frames and their handlers. Any of them may end in `InvalidateAutoSize`, which sets `m_autoSizePending` and inserts the frame into the live set. If that frame is not in the snapshot, or has already been visited, nothing copies it into `kept`, so the swap discards its entry while its mark stays set.

Take a queue that holds only A, and suppose that A's relayout marks its parent P. Under the present lines the snapshot is [A], P enters the live set during A's update, `kept` stays empty, and the swap leaves an empty queue. P is still marked, but the next pass sees `pending.empty()` and returns at once. P is measured only if something else asks for its size or marks it again.

There is a smaller version of the same loss in `UpdateAutoSize` itself. Outside a pass it erases the frame from the queue after the relayout, without looking at the mark again. If the relayout has marked this very frame a second time, the fresh entry goes together with the old one. The condition that matters there is whether the frame is still marked, not whether a pass is running.

I make the live queue the single truth and drop the replacement set. `UpdateAutoSize` takes a frame out when its mark is clear, inside or outside a pass, and leaves it in when the relayout has set the mark again. The pass works on copies of the queue, so erasing entries during it is harmless. The only thing the pass has to remember is which frames have had their turn, and `g_visitedByPass` holds those.

With that in place, the pass collects the unvisited waiting frames, visits them, and collects again until no unvisited frame is left. In the example the first round is [A] and the second is [P]. P is measured in the same pass, before the painting that follows the pre-paint notice, and its mark and its entry are both gone unless its own relayout marks it anew. Merging the live set into `kept` at the end would be a shorter fix, but P would then wait for another pass and could be painted once with its old size.

Repeating needs a bound. Two frames whose relayouts keep marking each other would hold an unlimited loop forever, so each frame gets one turn per pass. A frame that is marked after its turn keeps its entry and waits for the next pass. The first frame of a round is always still queued when its turn comes, so each round makes at least one visit.

The order matters more now, because a frame that is visited too early uses up its turn. A `std::set` of pointers iterates by pointer value, so whether a parent comes before its child depends on where the two happen to be allocated. If the parent comes first and the child's relayout then marks it, the parent has to wait for the next pass. Visiting inner frames first lets a parent in the queue take its turn after its descendants in that round, which makes this case rarer.

I therefore sort each round by depth, with the deepest frame first, and by the order of marking within one depth. Suppose P has no parent and is marked first with number 1, and its child C is marked second with number 2. The sort keys are (0, 1) for P and (-1, 2) for C, so C comes first wherever the two objects live. Under the present lines P comes first whenever its pointer orders lower. The number requires a map instead of a set, and `emplace` leaves the number of an already waiting frame alone.

The depth comes from walking up with `FqFrameStepUp`, which goes through the frame interface and so also counts parents that are implemented elsewhere. `ParentImpl` would be cheaper, but it answers null for such a parent and the depth would come out too small. `FqFrameWalkTooDeep` ends the walk if the parents form a cycle. The walk costs one step per level for each waiting frame in each round, which is probably small next to measuring and relayout.

Lifetime needs the same care as before. The queue holds raw pointers, so the pass still checks that a frame is in the live queue before it touches the pointer, and it still holds the owner during the update. `LeavePendingSet` now has to clear the visited set as well as the queue. Otherwise a new frame allocated at the address of a destroyed one would count as visited and miss its turn.

Some entries stay in the queue although their frame needs no measuring any more. `PlaceInRect` clears the mark without touching the queue, and `CFqStackPanel` calls both `CalcAnchoredSize` and `PlaceInRect` on its items, so this is an ordinary case. The present swap drops such entries as a side effect. I keep that result with an explicit sweep at the end, which retains an entry only if its frame is marked and has an automatic dimension.

Locked frames behave as they do now. `UpdateAutoSize` turns a locked frame away before it reaches the erase, the sweep finds it still marked, and it waits for the next pass. A nested call still returns immediately, because a non-null `g_visitedByPass` does the job of the old flag. What callers can notice is that `GetPendingAutoSizeCount` may be above zero after a pass in which a frame was marked after its turn, where it used to leave that frame out.

Tests should pin the case of A and P: the parent enters the queue only during the child's update, and one pass must leave it measured and unmarked. A second test should let two frames mark each other and check that the pass returns with the one marked last still counted. A third should mark a parent before its child and record the measuring order. I would also cover a frame destroyed by an earlier frame's update, and a locked frame that is settled by the first pass after it is unlocked.

@@ -1,5 +1,8 @@
 // Measuring, anchored placement, relayout and auto-size of a frame.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "CFqFrame.h"
 #include "elements/base/FqElementIids.h"
@@ -7,17 +10,43 @@
 namespace {
 
 // Frames waiting to be measured, held as raw pointers without a reference, so a frame must call
-// LeavePendingSet before it goes away. The set is built on first use.
-std::set<CFqFrame *> &PendingSet()
-{
-    static std::set<CFqFrame *> pending;
+// LeavePendingSet before it goes away. The number gives the order in which they were marked. The
+// map is built on first use.
+std::map<CFqFrame *, unsigned long long> &PendingSet()
+{
+    static std::map<CFqFrame *, unsigned long long> pending;
     return pending;
 }
-// True while ProcessPendingAutoSizes runs. It blocks a nested pass and keeps UpdateAutoSize from
-// erasing entries, since the pass replaces the set itself at its end.
-bool g_processingPending = false;
-// The frames the running pass keeps for a later one; a frame destroyed meanwhile leaves it too.
-std::set<CFqFrame *> *g_keptByPass = nullptr;
+unsigned long long g_lastMark = 0;
+// The frames that the running ProcessPendingAutoSizes has visited; null while no pass runs, so it
+// also blocks a nested one. A frame destroyed meanwhile leaves it too.
+std::set<CFqFrame *> *g_visitedByPass = nullptr;
+
+// The number of frames above this one. FqFrameWalkTooDeep ends the walk in a parent cycle.
+int FrameDepth(CFqFrame *frame)
+{
+    int depth = 0;
+    atl::CComPtr<IFqFrame> current(frame->ParentLink());
+    while (current && !FqFrameWalkTooDeep(++depth, L"FrameDepth") && FqFrameStepUp(current)) {
+    }
+    return depth;
+}
+
+// The waiting frames that the running pass has not visited yet. Inner frames come first, because
+// settling one may mark the frames around it; frames of one depth keep the order of marking.
+std::vector<CFqFrame *> NextFramesToVisit()
+{
+    std::vector<std::tuple<int, unsigned long long, CFqFrame *>> turns;
+    for (const auto &entry : PendingSet()) {
+        if (!g_visitedByPass->count(entry.first))
+            turns.emplace_back(-FrameDepth(entry.first), entry.second, entry.first);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<CFqFrame *> frames;
+    for (const auto &turn : turns)
+        frames.push_back(std::get<2>(turn));
+    return frames;
+}
 
 bool EmptyRect(const RECT &r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
 
@@ -251,7 +280,7 @@
 {
     m_autoSizePending = (m_autoWidth || m_autoHeight) ? TRUE : FALSE;
     if (m_autoSizePending)
-        PendingSet().insert(this);
+        PendingSet().emplace(this, ++g_lastMark); // a frame already waiting keeps its number
     return S_OK;
 }
 
@@ -271,7 +300,8 @@
     m_autoSizePending = FALSE;
     if (old.cx != m_size.cx || old.cy != m_size.cy)
         RelayoutSelf(FQRELAYOUT_SIZE);
-    if (!g_processingPending)
+    // The relayout may have marked this frame again; then it goes on waiting.
+    if (!m_autoSizePending)
         PendingSet().erase(this);
     m_autoSizeBusy = FALSE;
     return S_OK;
@@ -283,43 +313,50 @@
     return UpdateAutoSize();
 }
 
-// Both sets must forget the frame: the kept one becomes the live set when the pass ends and would
-// bring a dead pointer back.
+// The running pass must forget the frame as well: a new frame at the same address would otherwise
+// count as visited.
 void CFqFrame::LeavePendingSet()
 {
     PendingSet().erase(this);
-    if (g_keptByPass)
-        g_keptByPass->erase(this);
+    if (g_visitedByPass)
+        g_visitedByPass->erase(this);
 }
 
 size_t CFqFrame::GetPendingAutoSizeCount() { return PendingSet().size(); }
 
 void CFqFrame::ProcessPendingAutoSizes()
 {
-    std::set<CFqFrame *> &pending = PendingSet();
-    if (g_processingPending || pending.empty())
+    std::map<CFqFrame *, unsigned long long> &pending = PendingSet();
+    if (g_visitedByPass || pending.empty())
         return;
-    g_processingPending = true;
-    // A snapshot: a frame destroyed by a relayout leaves the live set, so it is skipped here.
-    std::vector<CFqFrame *> frames(pending.begin(), pending.end());
-    std::set<CFqFrame *> kept;
-    g_keptByPass = &kept;
-    for (CFqFrame *frame : frames) {
-        // Checked before the pointer is used, since an earlier frame's update may have destroyed
-        // this one.
-        if (!pending.count(frame))
-            continue;
-        atl::CComPtr<IUnknown> owner(frame->GetOuter()); // keeps the frame alive through its update
-        frame->UpdateAutoSize();
-        // Still pending means that UpdateAutoSize turned the frame away, for instance because it
-        // is locked, so it waits for the next pass.
-        if (frame->m_autoSizePending && (frame->m_autoWidth || frame->m_autoHeight) && pending.count(frame))
-            kept.insert(frame);
-        owner = nullptr;
-    }
-    g_keptByPass = nullptr;
-    pending.swap(kept);
-    g_processingPending = false;
+    std::set<CFqFrame *> visited;
+    g_visitedByPass = &visited;
+    // Settling a frame may mark others, so the waiting frames are collected again until none is
+    // left unvisited. A frame has one turn in a pass; two frames that keep marking each other
+    // would otherwise never let it end.
+    std::vector<CFqFrame *> frames = NextFramesToVisit();
+    while (!frames.empty()) {
+        for (CFqFrame *frame : frames) {
+            // Checked before the pointer is used, since an earlier frame's update may have
+            // destroyed this one. A frame that such an update settled has left the queue too.
+            if (!pending.count(frame))
+                continue;
+            visited.insert(frame);
+            atl::CComPtr<IUnknown> owner(frame->GetOuter()); // keeps the frame alive through its update
+            frame->UpdateAutoSize();
+        }
+        frames = NextFramesToVisit();
+    }
+    g_visitedByPass = nullptr;
+    // A frame that is still marked waits for the next pass: it is locked, for instance, or was
+    // marked again after its turn. Entries whose mark was cleared elsewhere, as in PlaceInRect, go.
+    for (auto it = pending.begin(); it != pending.end();) {
+        CFqFrame *frame = it->first;
+        if (frame->m_autoSizePending && (frame->m_autoWidth || frame->m_autoHeight))
+            ++it;
+        else
+            it = pending.erase(it);
+    }
 }
 
 BOOL CFqFrame::HasCalcSizeSupporter()
